The distance field does the same heavy work for a pixel without a seed nearby as for one beside a seed. On a mostly empty image the transform builds and discards parabolas that can never affect a result, first down the columns and then along the rows, and it copies every column out and back. Make the cost follow the seeds that are present, so that sparse and empty regions become cheap. Every distance must stay exactly what it is today, including the cap for pixels with no seed in reach, for whole images and for windows of them.

The field is made in three steps: seeding, a pass over the columns and a pass over the rows. Both passes go through distanceTransformLine, which builds the lower envelope of the parabolas (q - v)^2 + f[v] and reads the result back from it. The envelope is correct, but the passes use it without regard to what the field holds at the time, and that is where the work is wasted.

The first waste is in distanceTransformLine itself. It gives a parabola to every entry, including the entries equal to big, which mean that no seed is known there. Such a parabola has its lowest point at big, and the read loop caps every result at big. It can therefore never lower a result, yet it is lifted, intersected, stored in v and z, and often popped again with a division.

The second waste is in the column pass. Seeding leaves only two values in the field, 0 and big. On such input a column's transform is just the squared distance to the nearest zero in that column, and no envelope is needed to find that. The present code still gathers 16 columns at a time into a block, runs the envelope on each column, and scatters the block back.

A small column shows the cost. Take five rows with the only seed in row 3 and big at 26, which is what a 5 x 5 image gives. The line is 26, 26, 26, 0, 26. The present loop stores parabolas for rows 0, 1 and 2. At row 3 it gets an intersection of -10.5 and pops row 2, then -4.5 and pops row 1, and only then keeps the new parabola behind row 0. Row 4 adds one more. The result is 9, 4, 1, 0, 1, and only the seed's parabola had any part in it.

For the columns I use two sweeps in row order. The downward sweep remembers the row of the last seed in each column and writes the capped square of the distance to it. The upward sweep does the same from below and keeps the smaller value. In the example, the downward sweep leaves rows 0 to 2 at 26 and sets row 4 to 1. The upward sweep then sets rows 2, 1 and 0 to 1, 4 and 9, so the column again reads 9, 4, 1, 0, 1.

The upward sweep can start with the seed rows that the downward sweep ended with. Below the last seed of a column it recomputes the distance to that same seed. The sign of the difference is lost in the square, so the minimum leaves the value alone. A column that never met a seed still holds -1 and is not written, so it stays at big. If no column of a strip has a seed, the upward sweep has nothing to do and I return before it.

Exactness needs some care, because the results must match bit for bit. The present read loop forms the square in int64_t, caps it in double and only then converts it to float. The new helper for a squared distance follows the same order. The sweeps take the minimum of two values that are already converted, whereas the envelope converts the minimum. Conversion to float never reverses the order of two numbers, so both give the same float.

I considered keeping a plain distance count in the field between the sweeps and squaring it at the end. A float holds whole numbers exactly only up to 2^24, so a very tall, narrow image could lose a row in the count. Writing the squared value at once and keeping the seed rows as int avoids that question.

The rows still need the envelope, because after the column pass they hold arbitrary squared distances. There I only skip entries that are big or more. Take a row of 26, 26, 4, 26, 26 with big at 26. Today all five entries are lifted and two of the parabolas are popped, for the result 8, 5, 4, 5, 8. With the skip there is one parabola, at position 2, and reading it back gives the same five numbers.

Skipping changes two assumptions in that loop. The previous parabola is no longer always at q - 1, so the shortcut of multiplying by 0.5 has to become a division by the real gap. There may also be no parabola at all, and the read loop must not run then, because v[0] would hold nothing. In that case the line is filled with big, which is what the cap gives today. An entry above big is treated the same way, since its result was capped too.

The popping loop still relies on z[0] stopping it. With stored values from 0 up to big, an intersection cannot fall as low as -big: the most it can drop below the midpoint of the two positions is half of big. So the first parabola is never popped, as today. The closing sentinel in z only has to be written once, after the last parabola, and m + 1 entries remain enough for it.

For the threads I keep strips of 64 columns, the same width as the present 16 columns times 4 blocks, so neighbouring tasks still seldom write the same cache line. Within a strip the sweeps walk along rows, so the reason for gathering and scattering is gone, and so are the per-task vectors of the column pass. An array of 64 ints on the stack replaces them.

The signature of distanceTransformLine and its scratch sizes stay as they are, because tests call it directly. DistanceFieldWindow.cpp passes the whole image's no-seed value together with a smaller window, so big can be far larger than the window's own size would give. Neither the sweeps nor the skip assume any relation between big and the height, apart from big being positive. Some comments need to follow: the one on the line transform should mention the skipped entries, and its example of a seed far down a column should speak of a line, since columns no longer take that path.

A test should compare the field with a brute-force search over seeds on small images, with both values of invertField. The useful cases are no seed at all, a single seed in a corner, every pixel a seed, and widths on both sides of 64 so that a partial strip is covered. For distanceTransformLine itself, I would pin down a line made only of big, a line with one small entry between big ones, and a line holding a value above big. Expected values should be compared exactly and not with a tolerance, because unchanged results are the whole condition for this work.

@@ -15,6 +15,10 @@
 
 // Pixels converted per step when a row goes through the wide pixel.
 constexpr int kChunk = 256;
+
+// Neighbouring columns of a distance field that one task sweeps together: wide
+// enough that tasks seldom write the same cache line.
+constexpr int kColumnsPerTask = 64;
 
 // A colour component on 0..1 stored as a sample of full scale M, truncated.
 template <typename Sample>
@@ -78,15 +82,58 @@
   }
 }
 
+// The square of a distance in pixels, no more than big. Formed and capped in
+// double like the results of distanceTransformLine, then rounded once.
+inline float cappedSquare(int distance, float big) {
+  const double square = static_cast<double>(int64_t(distance) * distance);
+  return static_cast<float>(std::min(square, static_cast<double>(big)));
+}
+
+// The column pass for columns x0 to x1 - 1 (at most kColumnsPerTask) of a field
+// fresh from seedRows. It holds only 0 and big, so the transform of a column is
+// the squared distance to its nearest seed: one sweep down finds the seed
+// above each pixel, one sweep up the seed below. Both run along the rows.
+void sweepColumns(float* field, int width, int height, int x0, int x1, float big) {
+  const int cols = x1 - x0;
+  // Row of the seed met last in each column, -1 before the first.
+  int seed[kColumnsPerTask];
+  std::fill(seed, seed + cols, -1);
+  for (int y = 0; y < height; ++y) {
+    float* row = field + static_cast<size_t>(y) * width + x0;
+    for (int c = 0; c < cols; ++c) {
+      if (row[c] == 0.0f) {
+        seed[c] = y;
+      } else if (seed[c] >= 0) {
+        row[c] = cappedSquare(y - seed[c], big);
+      }
+    }
+  }
+  // Without a seed the columns are big throughout already.
+  if (std::all_of(seed, seed + cols, [](int s) { return s < 0; })) return;
+  // The sweep up starts from the lowest seeds, which the sweep down ended with;
+  // below them it finds the same distances again.
+  for (int y = height - 1; y >= 0; --y) {
+    float* row = field + static_cast<size_t>(y) * width + x0;
+    for (int c = 0; c < cols; ++c) {
+      if (row[c] == 0.0f) {
+        seed[c] = y;
+      } else if (seed[c] >= 0) {
+        row[c] = std::min(row[c], cappedSquare(seed[c] - y, big));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // One line f[0..m-1] of the squared-distance transform, in place: the lower
 // envelope of the parabolas (q - v)^2 + f[v]. `line` and `v` hold m entries,
-// `z` m + 1. BIG stands for infinity: no result exceeds it.
+// `z` m + 1. BIG stands for infinity: no result exceeds it, so an entry of BIG
+// or more gets no parabola, and a line of such entries alone becomes BIG.
 //
 // The lifted values f[p] + p^2 and the intersections are formed in double.
 // In single precision p^2 rounds once p passes 4096 (2^24), and the envelope
-// then picks a neighbouring parabola: a seed 8002 pixels down a column came
+// then picks a neighbouring parabola: a seed 8002 pixels along a line came
 // out at distance 1. In double every lifted value is an exact integer, and two
 // intersections that differ do so by at least 1 / (4 m^2), far above the
 // rounding of any intersection inside the line, so every result is the exact
@@ -97,23 +144,33 @@
     return static_cast<double>(line[p]) + static_cast<double>(int64_t(p) * p);
   };
   const double infinity = big;
-  int k = 0;
-  v[0] = 0;
-  z[0] = -infinity;
-  z[1] = infinity;
-  for (int q = 1; q < m; ++q) {
+  // Index of the last parabola of the envelope, -1 while there is none.
+  int k = -1;
+  for (int q = 0; q < m; ++q) {
+    if (line[q] >= big) continue;
     const double fq = lifted(q);
-    // v[k] is q - 1 here: the intersection with the previous parabola.
-    double s = (fq - lifted(v[k])) * 0.5;
-    while (s <= z[k]) {
-      --k;
-      s = (fq - lifted(v[k])) / static_cast<double>(2 * q - 2 * v[k]);
+    auto intersection = [&](int p) {
+      return (fq - lifted(p)) / static_cast<double>(2 * q - 2 * p);
+    };
+    double s = -infinity;
+    if (k >= 0) {
+      // Entries from 0 to BIG never intersect as far left as z[0], so the
+      // first parabola stays.
+      s = intersection(v[k]);
+      while (s <= z[k]) {
+        --k;
+        s = intersection(v[k]);
+      }
     }
     ++k;
     v[k] = q;
     z[k] = s;
-    z[k + 1] = infinity;
-  }
+  }
+  if (k < 0) {
+    std::fill(f, f + m, big);
+    return;
+  }
+  z[k + 1] = infinity;
   k = 0;
   for (int q = 0; q < m; ++q) {
     while (z[k + 1] < static_cast<double>(q)) ++k;
@@ -220,9 +277,10 @@
   const int height = rect.height;
   if (width <= 0 || height <= 0) return;
   float* const f = field;
-  // Every line is transformed on its own, so the seeding, the column pass and
-  // the row pass each split over the worker threads; each task has its own
-  // scratch arrays. The results are those of one thread, line by line.
+  // No column depends on another in the column pass, and no row on another in
+  // the row pass, so the seeding and both passes each split over the worker
+  // threads; each task has its own scratch arrays. The results are those of
+  // one thread.
   constexpr int kRowsPerTask = 32;
   const int rowTasks = (height + kRowsPerTask - 1) / kRowsPerTask;
   qb::parallelForRows(rowTasks, [&](int task) {
@@ -234,34 +292,12 @@
       seedRows<uint16_t>(img, rect, f, invertField, alphaThreshold, big, y0, y1);
     }
   });
-  // Columns go through a block of kColumns contiguous columns: gathering and
-  // scattering whole cache lines is far faster than walking each column down
-  // the field. A task takes kBlocksPerTask neighbouring blocks, so that tasks
-  // seldom write the same cache line.
-  constexpr int kColumns = 16;
-  constexpr int kBlocksPerTask = 4;
-  constexpr int kColumnsPerTask = kColumns * kBlocksPerTask;
+  // The field holds only 0 and big here, so plain sweeps do for the columns.
   qb::parallelForRows((width + kColumnsPerTask - 1) / kColumnsPerTask, [&](int task) {
-    std::vector<float> block(static_cast<size_t>(kColumns) * height);
-    std::vector<float> line(static_cast<size_t>(height));
-    std::vector<int> v(static_cast<size_t>(height));
-    std::vector<double> z(static_cast<size_t>(height) + 1);
-    const int end = std::min(width, (task + 1) * kColumnsPerTask);
-    for (int x0 = task * kColumnsPerTask; x0 < end; x0 += kColumns) {
-      const int cols = std::min(kColumns, end - x0);
-      for (int y = 0; y < height; ++y) {
-        const float* src = f + static_cast<size_t>(y) * width + x0;
-        for (int c = 0; c < cols; ++c) block[static_cast<size_t>(c) * height + y] = src[c];
-      }
-      for (int c = 0; c < cols; ++c)
-        distanceTransformLine(block.data() + static_cast<size_t>(c) * height, height, big,
-                              line.data(), v.data(), z.data());
-      for (int y = 0; y < height; ++y) {
-        float* dst = f + static_cast<size_t>(y) * width + x0;
-        for (int c = 0; c < cols; ++c) dst[c] = block[static_cast<size_t>(c) * height + y];
-      }
-    }
-  });
+    const int x0 = task * kColumnsPerTask;
+    sweepColumns(f, width, height, x0, std::min(width, x0 + kColumnsPerTask), big);
+  });
+  // The rows hold squared distances by now and need the envelope.
   qb::parallelForRows(rowTasks, [&](int task) {
     const int y0 = task * kRowsPerTask;
     const int y1 = std::min(height, y0 + kRowsPerTask);
